The test for refused compiled equations claims that a refused entity keeps its equation text so that it can be compiled again. However, neither entity in the test is given an equation, so losing the text while reading would probably go unnoticed. The test should show that the equation text and its length survive for both refused entities, because that text is what remains to compile from.

RefusedEquationIsDroppedWithItsStatesAndNeverKept builds two entities, a and b, whose compiled words must be refused when the simulation is read. The loop over a and b then checks that tokens is null, that token_count and defined are 0, and that the equation text of the read entity equals that of the entity that was written. The comment on that last check says that the text stays to compile again. But the lines that set up a and b assign only tokens, the defined flags and, for b, the inputs. No equation is set, and make_named probably gives an entity only its kind and its name.

The comparison therefore most likely sets one missing or empty text against another. Suppose the reader, on refusing an equation, also freed the text and set the handle to null. For a, text would then probably return the same result for the read entity and for the written one, and the check would pass. The one property that makes dropping the compiled form harmless is the one this test does not really pin down.

I give both entities a real equation before their words are attached: "1+2" for a and "delay(n,3)" for b. I call set_entity_equation before set_tokens and before defined is set, because changing the text may well reset compiled state, and the damaged words have to be in place when the simulation is written. The two texts do not have to match the words, since the test is about refusing the words and not about compiling the text. They differ in content and in length, so a reader that mixed up the two entities would also be caught.

A smaller step would be to keep the comparison with the written entity and only add the texts. I prefer to compare with the literal as well, because an expected value that is written down cannot become empty along with the value under test. The index and the expected text sit together in one small local table, which drives both the setup and the check, so the two cannot drift apart. The comparison with the written entity stays, so nothing that was checked before is lost. I also check equation_length, because a text that survives with a length of 0 would be of little use to later code. Both texts are free of line ends, so converting them on the way through the stream should not change either length.

With the new setup, a reader that keeps the text gives "1+2" with length 3 for a and "delay(n,3)" with length 10 for b, and every check in the loop holds. A reader that dropped the text of a would give something other than "1+2", and the test would fail with the index of a in the message. The expectations on all_defined, on the shortened input list and on g_states do not depend on the text, so they stay as they are.

@@ -832,6 +832,15 @@
 {
     SInt16 a = make_named('c', "a");
     SInt16 b = make_named('c', "b");
+    // Each entity has a text of its own, so that a text lost or mixed up in reading is noticed. The
+    // texts are not compiled here and need not agree with the words below. They are set first, so
+    // that the damaged words are what the entities hold when they are written.
+    const struct {
+        SInt16 index;
+        const char *equation;
+    } refused[] = {{a, "1+2"}, {b, "delay(n,3)"}};
+    for (const auto &r : refused)
+        set_entity_equation(entity_at(r.index), r.equation, SInt16(std::strlen(r.equation)));
     // b reads an entity that does not exist, and carries a saved delay.
     std::vector<Stored_Token> w = {word(kStoredValueRef, 40), word(0, 3)};
     push_call(w, kStoredDelayBuiltin, 2, test_restore_state(std::vector<double>{1, 0, 5}.data(), 3));
@@ -858,13 +867,17 @@
     auto sim2 = static_cast<Simulation_Handle>(
         stream_read_object(io.reader, read_simulation_model, "Simulation_Model", nullptr, kStoreHandle, false));
     ASSERT_NE(sim2, nullptr);
-    for (SInt16 i : {a, b}) {
-        Entity_Handle e = model_entity_handle(sim2, i);
+    for (const auto &r : refused) {
+        Entity_Handle e = model_entity_handle(sim2, r.index);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ((*e)->tokens, nullptr) << i;
-        EXPECT_EQ((*e)->token_count, 0) << i;
-        EXPECT_EQ((*e)->defined, 0) << i;
-        EXPECT_EQ(text((*e)->equation), text((*entity_at(i))->equation)); // the text stays to compile again
+        EXPECT_EQ((*e)->tokens, nullptr) << r.index;
+        EXPECT_EQ((*e)->token_count, 0) << r.index;
+        EXPECT_EQ((*e)->defined, 0) << r.index;
+        // The text stays to compile again. It is compared with the literal too, as two missing
+        // texts would also be equal to each other.
+        EXPECT_EQ(text((*e)->equation), r.equation) << r.index;
+        EXPECT_EQ((*e)->equation_length, SInt16(std::strlen(r.equation))) << r.index;
+        EXPECT_EQ(text((*e)->equation), text((*entity_at(r.index))->equation)) << r.index;
     }
     EXPECT_EQ((*(*sim2)->run_specs)->all_defined, 0);
     Entity_Handle b2 = model_entity_handle(sim2, b);
